The credential client tests leave part of the client's refusal behaviour unchecked. A malformed user is refused before connecting only for an add of a name without a domain; a missing name, an empty domain, deletes and queries are not tried. CRED_INSECURE is expected only for a forced pool password over claim-to-be. Please cover the other malformed names and modes. Please also cover an unencrypted NTSSPI session for a pool password and a user's password, and an unforced user's password over claim-to-be. The new insecure-session tests should confirm that the daemon receives no text after the command, so that a regression is noticed.

The client makes two kinds of refusal. It turns away a user that is not name@domain before it connects, and it answers CRED_INSECURE when a session is not good enough for a password. The tests touch both kinds, but each with very little input, so a change that broke a neighbouring case would pass unnoticed.

For the malformed user, the present test makes one request: "alice" with STORE_MODE_ADD, sent to a Daemon at port 1 of the loopback address. It expects CRED_FAILURE, the line about the user@domain format, and no line about failing to start the command. Nothing there asks about "@D" or "alice@", and nothing asks about a delete or a query.

The table test for credential_command_for has the same bias. Its malformed rows, "@D" and "alice@" among them, use STORE_MODE_ADD. If the name check ever came to depend on the mode, for example because a query carries no new password, a malformed query could be given a command and these rows would still pass.

For the insecure session, the present test sends one pool password with force set to true and expects CRED_INSECURE and the blocking line. It then calls peer.finish() and throws the result away. So it never looks at which command the daemon was asked for, although the scripted daemon reports the whole request record.

The client's header promises more than that. A pool password needs a session that both proves identity and has encryption on, and the same holds for STORE_CRED to a named daemon unless the caller forces it. Claim-to-be without encryption fails both halves at once, so it cannot show that encryption alone matters. I want NTSSPI with encryption left OPTIONAL on both sides, where identity is proven and only encryption is absent.

I considered reusing the real pool handler as the daemon's command in the new cases and checking afterwards that nothing was stored. That works for a pool password, but it is the wrong observer for STORE_CRED, and an empty store does not prove that nothing travelled: a handler could receive a password and reject it. A daemon that simply tries to read one text answers the question directly and serves both commands.

So listening_daemon takes the script of pool_daemon and replaces its command with a function that decodes one string and returns 1 if it arrives and 0 if it does not. The scripted daemon records that value as the payload. When the client hangs up after starting the command, the read fails and the payload is 0. If the daemon stops earlier, the payload keeps its default of -1. I therefore check that the payload is not 1 rather than pinning it to 0, because only 1 means that text reached the daemon.

The steps of the new insecure cases are identical, so they belong in one fixture helper, withheld_add. It sets the client policy, starts the daemon, switches to alice, makes the add, and checks CRED_INSECURE, the number of connections, the command in the request and the payload. The order matters: the ScriptedDaemon forks in its constructor, so it must be built before the process identity changes to alice, otherwise the daemon would run as alice too. The present tests keep the same order.

The helper returns what the daemon saw, because the NTSSPI cases have one more thing to check: authenticated must be true. Without it, a failed handshake could be mistaken for a refusal caused by missing encryption. Since the helper returns a value, it cannot use ASSERT_EQ for the number of connections. It uses EXPECT_EQ and returns an empty DaemonSaw when there is nothing to read, which avoids indexing an empty vector.

I make one call to the helper per test. A second call in the same test would share the client's process-wide session state with the first, and if a port number were reused the client might resume an old session. Separate tests keep each case a new session, and a failure then names the exact case.

Take alice_ with force false over NTSSPI and OPTIONAL encryption. Today no test makes that request, so a client that began sending the user's password there would go unnoticed. With the new test the expected answer is CRED_INSECURE, the request must contain the number of STORE_CRED, and the payload must differ from 1. If the client did send a text, the daemon would report 1 and the test would fail. For the pool password I set force to true, since that is the stricter demand: forcing must not help.

Take "@D" with STORE_MODE_DELETE. At present neither test tries that pair. In the new loop it must give CRED_FAILURE, and the check after the loop that no start failure was logged now covers nine requests instead of one. I do not count the format message, because how often it is logged is probably an implementation detail; the existing check that it appears stays. The test's name speaks of a user without a domain, which is too narrow once "@D" is in the loop, so it becomes one about a malformed user.

In the table I add delete and query for "alice@D", which must travel as STORE_CRED with the whole name, and malformed names in the modes that are missing, including the pool's own name without a domain and a bare "@". Several rows then share a user, so a failure message that prints only c.user would be ambiguous. Both messages therefore print the mode as well.

I leave a forced STORE_CRED over an insecure session out of the new checks. What the client answers then depends on the reply of a real handler for that command, and the listening daemon sends none, so that case needs a different peer. The existing claim-to-be pool test keeps its checks and gains two: one connection was served, and its request named STORE_POOL_CRED. The comment at the top of the file lists what is covered, so it has to mention the unencrypted session and the user's password too.

@@ -1,7 +1,9 @@
 // The credential client against the scripted daemon: the command a request
 // travels as, the refusal of a malformed user before any connection, a pool
 // password stored through STORE_POOL_CRED over an NTSSPI session with
-// encryption, again over the resumed session, and CRED_INSECURE when the session proves nothing.
+// encryption, again over the resumed session, and CRED_INSECURE when the session
+// proves nothing or runs without encryption, for a pool password and for a
+// user's password the caller does not force.
 #include "varkel_daemon_client/internal/store_cred_client.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,35 @@
         param_table_set("SEC_DEFAULT_ENCRYPTION", encryption);
         param_table_set("SEC_DEFAULT_AUTHENTICATION", "REQUIRED");
     }
+    // A daemon that only listens: its payload is 1 when a text follows the
+    // command, so a client that hangs up without sending leaves another value.
+    static DaemonScript listening_daemon(const char* methods, const char* encryption) {
+        DaemonScript script = pool_daemon(methods, encryption);
+        script.command = [](ReliSock& sock) {
+            std::string text;
+            sock.decode();
+            return sock.code(text) ? 1 : 0;
+        };
+        return script;
+    }
+    // Adds a password as alice over a session of the method that runs without
+    // encryption.  The client must answer CRED_INSECURE and send nothing after
+    // the command it started.  Answers what the daemon saw.
+    DaemonSaw withheld_add(const std::string& user, int command, const char* method, bool force) {
+        client_policy(method, "OPTIONAL");
+        ScriptedDaemon peer(listening_daemon(method, "OPTIONAL"));
+        platform::set_process_identity({"alice", domain_, ""});
+        platform::revert_to_self();
+        Daemon daemon(DAEMON_MASTER, peer.contact().c_str());
+        EXPECT_EQ(requestCredentialStore(user.c_str(), "kept-secret", STORE_MODE_ADD, &daemon, force), CRED_INSECURE)
+            << log_text();
+        std::vector<DaemonSaw> saw = peer.finish();
+        EXPECT_EQ(saw.size(), 1u);
+        if (saw.empty()) return DaemonSaw();
+        EXPECT_NE(saw[0].request.find(std::to_string(command)), std::string::npos) << saw[0].request;
+        EXPECT_NE(saw[0].payload, 1);
+        return saw[0];
+    }
     std::optional<MethodProvidersSetAside> aside_;
 };
 
@@ -74,19 +105,31 @@
         {"alice", STORE_MODE_ADD, 0, ""},
         {"@D", STORE_MODE_ADD, 0, ""},
         {"alice@", STORE_MODE_ADD, 0, ""},
+        {"alice@D", STORE_MODE_DELETE, STORE_CRED, "alice@D"},
+        {"alice@D", STORE_MODE_QUERY, STORE_CRED, "alice@D"},
+        {"alice", STORE_MODE_DELETE, 0, ""},
+        {"@D", STORE_MODE_QUERY, 0, ""},
+        {"@", STORE_MODE_ADD, 0, ""},
+        {"varkel_pool", STORE_MODE_ADD, 0, ""},
+        {"varkel_pool@", STORE_MODE_DELETE, 0, ""},
     };
     for (const Case& c : cases) {
         std::string sent;
-        EXPECT_EQ(credential_command_for(c.user, c.mode, &sent), c.command) << c.user;
-        EXPECT_EQ(sent, c.sent) << c.user;
-    }
-}
-
-TEST_F(StoreCredClientTest, AUserWithoutDomainIsRefusedBeforeConnecting) {
+        EXPECT_EQ(credential_command_for(c.user, c.mode, &sent), c.command) << c.user << " mode " << c.mode;
+        EXPECT_EQ(sent, c.sent) << c.user << " mode " << c.mode;
+    }
+}
+
+// Whatever the mode, a user that lacks its name or its domain goes nowhere.
+TEST_F(StoreCredClientTest, AMalformedUserIsRefusedBeforeConnecting) {
     platform::set_process_identity({"alice", domain_, ""});
     platform::revert_to_self();
     Daemon nowhere(DAEMON_TOVRIN, "<127.0.0.1:1>");
-    EXPECT_EQ(requestCredentialStore("alice", "pw", STORE_MODE_ADD, &nowhere), CRED_FAILURE);
+    for (const char* user : {"alice", "@D", "alice@"}) {
+        for (int mode : {STORE_MODE_ADD, STORE_MODE_DELETE, STORE_MODE_QUERY}) {
+            EXPECT_EQ(requestCredentialStore(user, "pw", mode, &nowhere), CRED_FAILURE) << user << " mode " << mode;
+        }
+    }
     EXPECT_TRUE(logged("store_cred: user not in user@domain format\n"));
     EXPECT_FALSE(logged("STORE_CRED: Failed to start command.\n"));
 }
@@ -131,10 +174,30 @@
     EXPECT_EQ(requestCredentialStore("varkel_pool@Pool.Example", "pool-secret", STORE_MODE_ADD, &daemon, true),
               CRED_INSECURE);
     EXPECT_TRUE(logged("STORE_CRED: blocking attempt to update over insecure channel\n"));
-    peer.finish();
+    std::vector<DaemonSaw> saw = peer.finish();
+    ASSERT_EQ(saw.size(), 1u);
+    EXPECT_NE(saw[0].request.find(std::to_string(STORE_POOL_CRED)), std::string::npos) << saw[0].request;
     platform::set_process_identity({"SYSTEM", "NT AUTHORITY", platform::kLocalSystemSid});
     std::string pw;
     EXPECT_FALSE(getStoredCredential("varkel_pool", "Pool.Example", &pw));
 }
 
+// A proven identity is only half of the condition: without encryption the
+// pool password is withheld, even when the caller forces the request.
+TEST_F(StoreCredClientTest, APoolPasswordIsWithheldFromAnAuthenticatedSessionWithoutEncryption) {
+    DaemonSaw saw = withheld_add("varkel_pool@Pool.Example", STORE_POOL_CRED, "NTSSPI", true);
+    EXPECT_TRUE(saw.authenticated);
+}
+
+// A user's password to a named daemon is held to the same rule unless the
+// caller forces it.
+TEST_F(StoreCredClientTest, AnUnforcedUserPasswordIsWithheldFromAnAuthenticatedSessionWithoutEncryption) {
+    DaemonSaw saw = withheld_add(alice_, STORE_CRED, "NTSSPI", false);
+    EXPECT_TRUE(saw.authenticated);
+}
+
+TEST_F(StoreCredClientTest, AnUnforcedUserPasswordIsWithheldFromASessionThatProvesNothing) {
+    withheld_add(alice_, STORE_CRED, "CLAIMTOBE", false);
+}
+
 }  // namespace
